The tests of the exercise window check a session's score at only a few points. The helper that plays a session through keeps answering until the window closes, so a session that asks more items than it should still passes. A test result is checked for just two scores, the bar and the mark label are read once near the end, and the learning record's right and wrong counts go unchecked. I want the tests to fix how many answers a session takes, cover more test scores including none and all right, and follow the running counts after each answer in all three modes, without weakening any existing check.

The weak point is RunTo. It loops while the window is visible, with a cap of 100 rounds, and asks a callback whether answer i is right. Nothing in it records how many rounds it took. A session that shows an item once too often is simply answered once more, and the test that called it goes on as if nothing had happened.

LearnCountsRepetitionsAndRecordsThem shows the effect best. Two items at intensity 3 make six questions, and the test checks that Drill->Questions holds six and that the record says six. It does not check that the learner is asked exactly six times. If the window put a seventh item on show, RunTo would answer it and the test would still pass, provided the record kept its count of six.

RunTo is also awkward to call. It takes the fixture as a parameter it does not use, and it takes an answer callback only because Answer is a protected member of SessionTest. Each caller therefore writes a lambda that just forwards to Answer. Moving the helper into a fixture derived from SessionTest removes both, since a member can call Answer and RightAnswer directly.

I write the answers as a string, with '+' for the right answer of the item on show and '-' for a wrong one. Play answers one item for each sign and presses Next after it. Before each answer it asserts that the window is still visible, so a session that ends too early fails with the position in the script. The script is finite, so a stuck session cannot hang the test and the cap of 100 has no further purpose. AnswerSign answers without Next, for checks that belong between the two, and it rejects any other sign.

I considered adding a round counter to RunTo and comparing it afterwards. That would catch the extra item, but the expected number would sit apart from the answers, and the callback with its index arithmetic would stay. A string such as "+++++++---" holds the order, the number of answers and the score in one place, and it reads well in a table of cases.

The second gap is the range of scores. The existing tests cover seven of ten and two of three. The second one is valuable because 66.67 % is 67 in the closing text and 66 on the bar. It does not settle a tie, though, and neither test reaches the ends of the scale. A small parameter table adds one of eight, one of three, all right and none right.

One of eight is the most telling case. The share is 12.5 %, which RoundedPercent takes to 13, because it rounds a half away from zero, while the bar truncates to 12. At present no test-mode case would notice if the closing text rounded ties to even and showed 12. With the table, the script "+-------" must leave the bar at 12, end the closing text with 13 %, and store the mark that CalcMarkWith gives for a minimum of 50 and 13 %.

For these new scores I compare the beginning and the end of the closing text rather than the whole. A mark word may stand between the two, and whether it is empty for every mark probably depends on the message texts that are loaded. The exact comparison for 70 % stays as it is in its own test, and I leave the two-of-three test alone, so no present check gets looser.

The checks of a stored test record move into ExpectTestRecord: one record, its kind, the number of questions, right and wrong answers, attempts, mark and file name. The two tests that close the window by other routes, Esc with Yes after the last answer and Exit with nothing left, then check the full record. Until now the first looks only at the number of records and the right answers, and the second only at the number of records. The Exit test also gains the percentage at the end of its closing text.

The third gap is the running state. TestBarAndMarksFollowTheAnswers plays right, right, wrong, right over five items but, apart from the 0 before any answer, reads the bar only after the fourth answer, where it is 75. A bar that was wrong in between and happened to recover would pass. Now each step has its own value: 100, 100, 66 and 75. The mark label is compared after each step with the mark for that same bar value, since the frame takes its shown mark from the bar's position.

For the indicator line I add a case for each mode over five items with the answers "+--+". A test or viewing session counts all four answers, so the shares are 20, 40, 60 and 80 %. A learning session counts only the right ones, so it shows 1, 1, 1 and then 2 of 5. Five items keep all these percentages whole, so the table does not depend on how that line rounds.

FitIndicator may break the indicator between its items when it does not fit on one line. ExpectProgress therefore calls simplified() on the label's text before searching it, which turns line breaks and triple spaces into single spaces. The existing exact comparisons in IndicatorTest remain, so the spacing itself is still pinned there.

The learning tests need their options set explicitly. I set the intensity to 1 in the AutoRepeat test and in the progress table, because three or five items only mean three or five questions at that intensity. AutoRepeat is on in the table only for learning, where it brings a wrong item straight back. The AutoRepeat test now also plays to its end: after the first item, the script "-+" must leave the window open, one more right answer must close it, and the record must hold three of three. In the repetition test five right answers must leave the window open, the sixth must close it, and the record must hold six right and no wrong answers.

The tests that use the script move from the suite SessionTest to ScriptedSessionTest, so a filter that selects them by full name has to follow. Their own names stay the same. Otherwise only the standard headers for counting the signs and for the strings and vectors are new, and the fixture shared with other test files needs no change, because everything the script uses is already available to a derived class.

@@ -4,7 +4,8 @@
  * services recorded. Timing cases set SoundMs and OnPlay so that buttons are pressed from the
  * event loop while the window waits on a sound. One case installs TRealStatisticsServices to check
  * the files on disk. Cases that change DataDir, Students or the installed services put them back
- * before they end.
+ * before they end. Cases about scores write their answers as a script of '+' and '-' signs, which
+ * ScriptedSessionTest plays.
  */
 #include "tests/sessions/SessionFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sessions/SkinButton.h"
 #include "tests/common/BackgroundDrag.h"
 #include "tests/common/EventWait.h"
@@ -28,39 +33,82 @@
 // follows it.
 const QString TestDonePrefix = QStringLiteral("This is the end of the test. Your result is \r\n");
 
-// Answers every item of a running session: right where right(i) says so.
-void RunTo(SessionTest &t, TFIXTestFrm &form, const std::function<bool(int)> &right,
-           const std::function<void(const QString &)> &answer)
-{
-    // The cap of 100 ends the loop if the window never closes, so a stuck session fails instead of
-    // hanging.
-    for (int i = 0; form.isVisible() && i < 100; ++i) {
-        const TQuestionItem &q = Drill->Questions[Drill->CurrentIndex];
-        answer(right(i) ? q.Answers[0].Answer : QStringLiteral("nonsense"));
-        form.btNextClick();
+// Sessions whose answers are written as a script, one sign an answer: '+' gives the right answer of
+// the item on show, '-' a wrong one.
+class ScriptedSessionTest : public SessionTest {
+protected:
+    // Answers the item on show and leaves Next to the caller.
+    void AnswerSign(char sign)
+    {
+        ASSERT_TRUE(sign == '+' || sign == '-') << "unknown sign " << sign;
+        Answer(sign == '+' ? RightAnswer() : QStringLiteral("nonsense"));
     }
-}
+
+    // Answers one item for each sign and presses Next after it. A window that closes before the
+    // script is through fails the test; one that stays open afterwards is the caller's to check.
+    void Play(const std::string &script)
+    {
+        for (size_t i = 0; i < script.size(); ++i) {
+            ASSERT_TRUE(Form->isVisible()) << "closed before answer " << i + 1 << " of " << script;
+            AnswerSign(script[i]);
+            Form->btNextClick();
+        }
+    }
+
+    // The indicator says how many of the items are done. The label may break its text between the
+    // items, so the white space is evened out first.
+    void ExpectProgress(int items, int done)
+    {
+        const QString word = Form->Mode == ModeTest    ? QStringLiteral("Answered")
+                             : Form->Mode == ModeLearn ? QStringLiteral("Learned")
+                                                       : QStringLiteral("Viewed");
+        const QString expected = QStringLiteral("Items %1 %2 %3 ( %4 %) Left %5")
+                                     .arg(items)
+                                     .arg(word)
+                                     .arg(done)
+                                     .arg(RoundedPercent(done, items))
+                                     .arg(items - done);
+        const QString shown = Form->lInd->text().simplified();
+        EXPECT_TRUE(shown.contains(expected)) << shown.toStdString() << " lacks " << expected.toStdString();
+    }
+
+    // The last box is the closing message of a test with this percentage; a mark word may stand
+    // between its two parts.
+    void ExpectClosingText(int percent)
+    {
+        ASSERT_FALSE(Services.Boxes.isEmpty());
+        const QString text = Services.Boxes.last().Text;
+        EXPECT_TRUE(text.startsWith(TestDonePrefix)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" % dobrych:  %1 %").arg(percent))) << text.toStdString();
+    }
+
+    // Exactly one record was written, and it is that of a test with this score.
+    void ExpectTestRecord(int items, int right, int percent, int minimum = 50)
+    {
+        ASSERT_EQ(Services.Records.size(), 1);
+        const TStatItem &r = Services.Records[0];
+        EXPECT_EQ(r.IsTest, 1);
+        EXPECT_EQ(r.Questions, items);
+        EXPECT_EQ(r.CorrectAnswers, right);
+        EXPECT_EQ(r.WrongAnswers, items - right);
+        EXPECT_EQ(r.Attempts, 1);
+        EXPECT_EQ(r.Mark, CalcMarkWith(minimum, percent, ZXOptions.CorrectionDemand));
+        EXPECT_EQ(r.FileName, Drill->FileName);
+    }
+};
 
 // Seven right answers of ten give 7 / 10 = 70 %, which the closing text and the mark both use.
-TEST_F(SessionTest, TestModeEndsWithMarkAndOneRecord)
+TEST_F(ScriptedSessionTest, TestModeEndsWithMarkAndOneRecord)
 {
     // 10 items, 7 right: 70 % in the message and the record.
     Open(ModeTest, WriteSimple(10, 50));
-    RunTo(*this, *Form, [](int i) { return i < 7; }, [this](const QString &a) { Answer(a); });
+    Play("+++++++---");
     ASSERT_FALSE(Form->isVisible());
     EXPECT_TRUE(Form->Finished);
     ASSERT_FALSE(Services.Boxes.isEmpty());
     EXPECT_EQ(Services.Boxes.last().Text, TestDonePrefix + QStringLiteral(" % dobrych:  70 %"));
     EXPECT_TRUE(Services.QuestionBoxes().isEmpty());
-    ASSERT_EQ(Services.Records.size(), 1);
-    const TStatItem &r = Services.Records[0];
-    EXPECT_EQ(r.IsTest, 1);
-    EXPECT_EQ(r.Questions, 10);
-    EXPECT_EQ(r.CorrectAnswers, 7);
-    EXPECT_EQ(r.WrongAnswers, 3);
-    EXPECT_EQ(r.Attempts, 1);
-    EXPECT_EQ(r.Mark, CalcMarkWith(50, 70, ZXOptions.CorrectionDemand));
-    EXPECT_EQ(r.FileName, Drill->FileName);
+    ExpectTestRecord(10, 7, 70);
 }
 
 // Two of three right is 66.67 %: the bar, read before the last Next, shows 66, while the closing
@@ -81,35 +129,90 @@
     EXPECT_EQ(Services.Records[0].Mark, CalcMarkWith(0, 67, ZXOptions.CorrectionDemand));
 }
 
+struct ScoreCase {
+    const char *Name;
+    const char *Script;
+    int Percent;   // rounded: the closing text and the mark
+    int Bar;       // truncated: TestProgress after the last answer
+};
+void PrintTo(const ScoreCase &c, std::ostream *os) { *os << c.Name << " " << c.Script; }
+
+class ScriptedScoreTest : public ScriptedSessionTest, public testing::WithParamInterface<ScoreCase> {};
+
+// The bar is read between the last answer and the last Next, the rest after the window has closed.
+TEST_P(ScriptedScoreTest, BarClosingTextAndRecordGiveTheScore)
+{
+    const std::string script = GetParam().Script;
+    const int items = int(script.size());
+    const int right = int(std::count(script.begin(), script.end(), '+'));
+    Open(ModeTest, WriteSimple(items));
+    Play(script.substr(0, script.size() - 1));
+    ASSERT_TRUE(Form->isVisible());
+    AnswerSign(script.back());
+    EXPECT_EQ(Drill->AnsweredCount, items);
+    EXPECT_EQ(Drill->CorrectCount, right);
+    EXPECT_EQ(Form->TestProgress->value(), GetParam().Bar);
+    Form->btNextClick();
+    EXPECT_FALSE(Form->isVisible());
+    ExpectClosingText(GetParam().Percent);
+    ExpectTestRecord(items, right, GetParam().Percent);
+}
+
+// One of eight is 12.5 %: a half goes up in the record and is cut off on the bar.
+INSTANTIATE_TEST_SUITE_P(Scores, ScriptedScoreTest,
+                         testing::Values(ScoreCase{"OneOfEight", "+-------", 13, 12},
+                                         ScoreCase{"OneOfThree", "--+", 33, 33},
+                                         ScoreCase{"AllRight", "++", 100, 100},
+                                         ScoreCase{"NoneRight", "--", 0, 0}),
+                         [](const testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.Name); });
+
 // With AutoRepeat on, a wrong item comes back on the next Next; only a right answer lets the
 // session move past it.
-TEST_F(SessionTest, LearnWithAutoRepeatBringsAWrongItemBackAtOnce)
+TEST_F(ScriptedSessionTest, LearnWithAutoRepeatBringsAWrongItemBackAtOnce)
 {
     ZXOptions.AutoRepeat = true;
+    ZXOptions.Intensity = 1;
     Open(ModeLearn, WriteSimple(3));
     const int first = Drill->CurrentIndex;
-    Answer(QStringLiteral("wrong"));
+    AnswerSign('-');
     EXPECT_EQ(Drill->AnsweredCount, 0);   // a wrong answer counts nothing in LEARN
+    ExpectProgress(3, 0);
     Form->btNextClick();
     EXPECT_EQ(Drill->CurrentIndex, first);
-    Answer(RightAnswer());
+    AnswerSign('+');
     EXPECT_EQ(Drill->CorrectCount, 1);
+    ExpectProgress(3, 1);
     Form->btNextClick();
     EXPECT_NE(Drill->CurrentIndex, first);
+
+    // The second item takes two answers as well, the third one; then everything is learned.
+    Play("-+");
+    ASSERT_TRUE(Form->isVisible());
+    Play("+");
+    EXPECT_FALSE(Form->isVisible());
+    ASSERT_EQ(Services.Records.size(), 1);
+    EXPECT_EQ(Services.Records[0].Questions, 3);
+    EXPECT_EQ(Services.Records[0].CorrectAnswers, 3);
 }
 
 // With intensity 3, the two items become 2 × 3 = 6 questions, and the bar and the record use that
 // count.
-TEST_F(SessionTest, LearnCountsRepetitionsAndRecordsThem)
+TEST_F(ScriptedSessionTest, LearnCountsRepetitionsAndRecordsThem)
 {
     ZXOptions.Intensity = 3;
     Open(ModeLearn, WriteSimple(2));
     EXPECT_EQ(Drill->Questions.Count(), 6);
     EXPECT_EQ(Form->DrillProgress->maximum(), 6);
-    RunTo(*this, *Form, [](int) { return true; }, [this](const QString &a) { Answer(a); });
+    Play("+++++");
+    ASSERT_TRUE(Form->isVisible());   // the sixth question is still to come
+    ExpectProgress(6, 5);
+    Play("+");
+    EXPECT_FALSE(Form->isVisible());
     ASSERT_EQ(Services.Records.size(), 1);
     EXPECT_EQ(Services.Records[0].IsTest, 0);
     EXPECT_EQ(Services.Records[0].Questions, 6);
+    EXPECT_EQ(Services.Records[0].CorrectAnswers, 6);
+    EXPECT_EQ(Services.Records[0].WrongAnswers, 0);
 }
 
 // In VIEW every answer counts as viewed, right or wrong: one of three gives 33 %. No record is
@@ -161,19 +264,52 @@
         IndicatorCase{ModeLearn, 2, "Intensity 2   Items 8   Learned 1 ( 13 %)   Left 7   Hints used 0/0"},
         IndicatorCase{ModeView, 1, "Items 4   Viewed 2 ( 50 %)   Left 2"}));
 
+struct ProgressCase {
+    quint8 Mode;
+    std::vector<int> Done;   // the items done after each answer of the script
+};
+void PrintTo(const ProgressCase &c, std::ostream *os) { *os << "mode " << int(c.Mode); }
+
+class ScriptedProgressTest : public ScriptedSessionTest, public testing::WithParamInterface<ProgressCase> {};
+
+// Five items keep every percentage whole. In LEARN a wrong item comes back at once, so the second
+// item is answered three times.
+TEST_P(ScriptedProgressTest, IndicatorFollowsEachAnswer)
+{
+    const std::string script = "+--+";
+    ASSERT_EQ(GetParam().Done.size(), script.size());
+    ZXOptions.Intensity = 1;
+    ZXOptions.AutoRepeat = GetParam().Mode == ModeLearn;
+    Open(GetParam().Mode, WriteSimple(5));
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        AnswerSign(script[i]);
+        ExpectProgress(5, GetParam().Done[i]);
+        Form->btNextClick();
+        ASSERT_TRUE(Form->isVisible());   // items are left in every mode
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedProgressTest,
+                         testing::Values(ProgressCase{ModeTest, {1, 2, 3, 4}}, ProgressCase{ModeLearn, {1, 1, 1, 2}},
+                                         ProgressCase{ModeView, {1, 2, 3, 4}}));
+
 // The bar follows the answered items, not all of them: 3 right of 4 answered is 75 %, although the
 // exercise has 5.
-TEST_F(SessionTest, TestBarAndMarksFollowTheAnswers)
+TEST_F(ScriptedSessionTest, TestBarAndMarksFollowTheAnswers)
 {
     Open(ModeTest, WriteSimple(5, 50));
     EXPECT_EQ(Form->TestProgress->value(), 0);
     EXPECT_EQ(Form->lMark2->text(), QString());   // nothing answered yet
-    for (bool right : {true, true, false, true}) {
-        Answer(right ? RightAnswer() : QStringLiteral("x"));
-        Form->btNextClick();
+    const struct {
+        const char *Sign;
+        int Bar;
+    } steps[] = {{"+", 100}, {"+", 100}, {"-", 66}, {"+", 75}};
+    for (const auto &step : steps) {
+        Play(step.Sign);
+        EXPECT_EQ(Form->TestProgress->value(), step.Bar);
+        EXPECT_EQ(Form->lMark2->text(), MarkTextFrom100(CalcMark100With(50, step.Bar, 5), true));
     }
-    EXPECT_EQ(Form->TestProgress->value(), 75);
-    EXPECT_EQ(Form->lMark2->text(), MarkTextFrom100(CalcMark100With(50, 75, 5), true));
     EXPECT_TRUE(Form->lInd->text().endsWith(QStringLiteral("Errors 1")));
 }
 
@@ -268,29 +404,27 @@
 
 // The last item is answered but Next is not pressed; the default answer 3 says Yes to the close
 // question, and the record holds both answers only once.
-TEST_F(SessionTest, ClosingAfterTheLastAnswerBeforeNextSavesOnce)
+TEST_F(ScriptedSessionTest, ClosingAfterTheLastAnswerBeforeNextSavesOnce)
 {
     Open(ModeTest, WriteSimple(2));
-    Answer(RightAnswer());
-    Form->btNextClick();
-    Answer(RightAnswer());
+    Play("+");
+    AnswerSign('+');
     Form->reject();   // Esc, Yes
     EXPECT_FALSE(Form->isVisible());
-    ASSERT_EQ(Services.Records.size(), 1);
-    EXPECT_EQ(Services.Records[0].CorrectAnswers, 2);
+    ExpectTestRecord(2, 2, 100);
 }
 
 // With no items left, Exit shows the closing message without asking, and a later Next can add no
 // second record.
-TEST_F(SessionTest, ExitWhenEverythingIsDoneEndsWithoutAsking)
+TEST_F(ScriptedSessionTest, ExitWhenEverythingIsDoneEndsWithoutAsking)
 {
     Open(ModeTest, WriteSimple(1));
-    Answer(RightAnswer());
+    AnswerSign('+');
     Form->btExitClick();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Services.QuestionBoxes().isEmpty());
-    EXPECT_TRUE(Services.Boxes.last().Text.startsWith(TestDonePrefix));
-    EXPECT_EQ(Services.Records.size(), 1);
+    ExpectClosingText(100);
+    ExpectTestRecord(1, 1, 100);
     Form->btNextClick();   // nothing more happens after the end
     EXPECT_EQ(Services.Records.size(), 1);
 }
